When a class declares a private name on both a static and an instance member, the duplicate report reads the same as for a plain repetition: "Duplicate private name '#x'" and a label on the earlier member. Nothing says that staticness does not separate private names, or that a getter and a setter may share a name only when their staticness matches. Please add a help text to these reports that explains the rule that was broken. Duplicates with matching staticness should keep their present report, as should the message, position and label of every duplicate.

The duplicate private-name check reports a clash with the message "Duplicate private name '#{}'", filled with the name, and one label, "first declared here", on the earlier member. The extras come straight from `DiagnosticExtras::with_label`, so the `help` field stays at its default, which is no text. That is enough when someone writes the same field twice, because the label shows the other copy and the mistake is obvious.

It is not enough when one of the two members is static and the other is not. For ordinary names, a static and an instance member can coexist, because they live on different objects. Private names follow another rule: the class body has a single set of them, whatever the staticness. An author who sees only "duplicate" and a pointer to a member that looks unrelated has to know that rule already to understand the report.

The accessor case is more confusing still. A getter and a setter may share a private name, and the check honours this by skipping the partner category when it looks for a clash. The exception holds only for two accessors with the same staticness, however. In `class A { static get #x() {} set #x(v) {} }` the setter is reported as a duplicate of the getter, although a getter and setter pair is normally the legal form. Today the author gets "Duplicate private name '#x'", the label on the getter, and no hint that `static` is the cause.

The new behaviour is to fill the help text in these two situations and leave it absent otherwise. For class A, the message, the span and the label stay as they are, and the help becomes "A getter and a setter can share a private name only when both are static or both are not". For `class B { #y; static #y() {} }`, the method is reported with the label on the field, as now, and the help reads "Static and instance members of a class share the same private names". For `class C { #z; #z; }` the help stays absent, because the label already says everything.

To decide this I need the staticness of both members. The private categories separate static from instance accessors, but `NonAccessor` covers fields and plain methods without recording staticness, so the category alone cannot explain class B. I could split `NonAccessor` in two, but the slot array in the private-name tables has exactly five entries and its type is declared in another header. A wider category set would therefore reach beyond this check, only to serve an explanation that is needed after a clash has been found.

The information is already read elsewhere: `check_static_prototype` decodes the `static` and computed flags of methods, accessors and fields in a switch on the member kind. I turn that switch into `member_flags`, which returns both flags in a small struct, and let the prototype check call it. This avoids a second switch over the same payloads that would have to be kept in step with the first.

That extraction must not alter the prototype check. At present a member of any other kind leaves the function through the `default` case. With the helper, the same member comes back with the initial values, not static and computed, and the condition on `flags.is_static` and `flags.computed` returns at once. For the three handled kinds the values are the same ones as before, and the ambient test still comes last in the condition. A static, non-computed `prototype` member is therefore reported as it is now, and its extras stay empty.

The choice between the two texts is made in `private_clash_help`. It first compares the staticness of the reported member and the earlier one, and returns an empty text when they match. Otherwise it asks whether one is a getter and the other a setter, in either order, and picks the accessor text if so. Two getters of different staticness are not such a pair, so they get the general text, which is the correct explanation for them.

One point needs care when several earlier members clash. The label goes to the earliest one, and the help has to speak about that same member, or the two would contradict each other. In `class D { #w; static get #w() {} set #w(v) {} }` the setter clashes with both the field and the static getter. The label goes to the field, which is an instance member like the setter, so this report has no help. The getter's own report, against the field, does carry the general text. Passing the chosen `clash` node to the helper keeps label and help consistent without any further rule.

I build the whole `DiagnosticExtras` in `private_clash_extras`, starting from the same `with_label` call with the same label text, and set `help` only when the text is not empty. `DiagnosticText::static_text` keeps a reference to a literal and allocates nothing, and both help texts are literals, so their storage outlives the records. The extra decoding happens only once a clash has been found, so class bodies without duplicates do no additional work for it, and the check stays linear per body.

Consumers of the diagnostics notice one thing: a help text on reports that had none, limited to clashes of mixed staticness. No report appears or disappears, because the detection of the clash is not touched. Anything that compares complete records for mixed-staticness duplicates, including the help, probably needs its expectation checked. The comment at the top should also mention the help and state which pair of members it compares.

Tests should pin down class A and its reverse order, with the setter first, both with the accessor text. They should also cover a field against a static method and two getters of different staticness with the general text, and a plain repetition with `help.is_none()`. Class D is worth a test because it checks that the help follows the labelled member. A getter and a setter that are both static should still give no diagnostic at all. For the shared helper, one static `prototype` member of each handled kind, plus a computed one that stays accepted, confirms that the extraction kept the results.

@@ -8,7 +8,9 @@
 // earlier member of each category (non-accessor, instance get, instance set,
 // static get, static set): a member clashes with every earlier member except
 // its accessor partner, and the label goes to the earliest such member, which
-// is exactly the member a scan from the first would stop at.
+// is exactly the member a scan from the first would stop at. When the reported
+// member and the labelled one differ in staticness, a help text states the
+// rule they break, since such a pair does not look like a duplicate.
 #include <algorithm>
 
 #include "ecma_semantic/early_checks.h"
@@ -44,6 +46,14 @@
   }
 }
 
+bool is_getter(PrivateCategory c) { return c == InstanceGet || c == StaticGet; }
+bool is_setter(PrivateCategory c) { return c == InstanceSet || c == StaticSet; }
+
+// One getter and one setter, in either order and whatever their staticness.
+bool is_getter_setter_pair(PrivateCategory a, PrivateCategory b) {
+  return (is_getter(a) && is_setter(b)) || (is_setter(a) && is_getter(b));
+}
+
 NodeId member_key(const Ast& ast, NodeId member) {
   switch (ast.kind(member)) {
     case NodeKind::MethodDefinition:
@@ -57,9 +67,15 @@
   }
 }
 
-// Static, non-computed members (methods, accessors, fields) named `prototype`.
-void check_static_prototype(SemanticBuilder& b, NodeId member) {
-  const Ast& ast = b.ast;
+struct MemberFlags {
+  bool is_static;
+  bool computed;
+};
+
+// The flags of a method, accessor or field. Any other member reads as an
+// instance member with a computed key, which the static `prototype` check
+// passes by.
+MemberFlags member_flags(const Ast& ast, NodeId member) {
   bool is_static = false;
   bool computed = true;
   switch (ast.kind(member)) {
@@ -79,9 +95,16 @@
       break;
     }
     default:
-      return;
-  }
-  if (!is_static || computed || b.in_ambient_context()) return;
+      break;
+  }
+  return {is_static, computed};
+}
+
+// Static, non-computed members (methods, accessors, fields) named `prototype`.
+void check_static_prototype(SemanticBuilder& b, NodeId member) {
+  const Ast& ast = b.ast;
+  const MemberFlags flags = member_flags(ast, member);
+  if (!flags.is_static || flags.computed || b.in_ambient_context()) return;
   NodeId key = member_key(ast, member);
   NodeKind kk = ast.kind(key);
   if (kk != NodeKind::IdentifierName && kk != NodeKind::StringLiteral) return;
@@ -89,6 +112,25 @@
   Span sp = ast.span(key);
   push_diagnostic_static(b.diagnostics, sp.start, sp.end, "Classes may not have a static property named 'prototype'",
                          {});
+}
+
+// Why `member` may not reuse the private name of `earlier`, for two clashing
+// members of different staticness; empty when their staticness is the same,
+// where the label alone explains the report.
+std::string_view private_clash_help(const Ast& ast, NodeId member, NodeId earlier) {
+  if (member_flags(ast, member).is_static == member_flags(ast, earlier).is_static) return {};
+  if (is_getter_setter_pair(member_category(ast, member), member_category(ast, earlier)))
+    return "A getter and a setter can share a private name only when both are static or both are not";
+  return "Static and instance members of a class share the same private names";
+}
+
+// The label on the earlier member and, where there is one, the help text.
+DiagnosticExtras private_clash_extras(const Ast& ast, NodeId member, NodeId earlier) {
+  Span first = ast.span(earlier);
+  DiagnosticExtras extras = DiagnosticExtras::with_label("first declared here", first.start, first.end);
+  std::string_view help = private_clash_help(ast, member, earlier);
+  if (!help.empty()) extras.help = DiagnosticText::static_text(help);
+  return extras;
 }
 
 }  // namespace
@@ -169,9 +211,8 @@
       if (c != partner && slots[c] != NO_NODE) clash = clash == NO_NODE ? slots[c] : std::min(clash, slots[c]);
     if (clash != NO_NODE) {
       Span at = ast.span(member);
-      Span first = ast.span(clash);
       push_diagnostic(b.diagnostics, at.start, at.end, DiagnosticText::format("Duplicate private name '#{}'", {name}),
-                      DiagnosticExtras::with_label("first declared here", first.start, first.end));
+                      private_clash_extras(ast, member, clash));
     }
     if (slots[category] == NO_NODE) slots[category] = member;
   }
